The fuzz target barely tests the update interval rules. It accepts any non-empty interval word, and it asks whether a check is due only at forty days after the last one, where daily, weekly and monthly all give the same answer. Mixed-up limits or words would go unnoticed. The target should expect the right word for each interval byte. It should also let the input choose a gap shorter than forty days, and verify that a check is due past the interval's limit, not due short of it, and the same in both time directions.

The first input byte becomes `interval`, and the target makes two demands on it. The word from `UpdateIntervalWord` must not be empty, and `UpdateCheckDue` must answer true for intervals 1 to 3 and false for the others when the current time is `last + 40`. Forty days lies beyond all three limits of 1, 7 and 30 days, so that single question cannot tell a daily interval from a monthly one. The non-empty test is just as loose, because any text at all satisfies it.

The contract of these functions says more than that. The words are "daily", "weekly", "monthly", "manual" for 255, and "none". The whole days between the two times are compared with 1, 7 or 30, and the direction is ignored. I take 1, 2 and 3 to be daily, weekly and monthly in that order: the existing check already treats exactly those three as due after forty days, and the words and limits are documented in the same sequence.

I want one small table for both facts, so `RuleOf` returns an `IntervalRule` with the word and the limit in days, using 0 for an interval that is never due. The word check then compares against `RuleOf(interval).Word`, which is strictly sharper than the emptiness test because none of the five words is empty. The alternative is a few more fixed offsets next to `last + 40`, but those would probe only the gaps I happen to pick. A gap taken from the input lets the fuzzer reach both sides of each limit.

The gap comes from the byte right after the eight that fill `last`, reduced modulo 40. That keeps it between 0 and 39, which covers both sides of 30 and leaves forty to the check that already exists. `CheckGap` adds half a day to it, because a difference of exactly seven days between two doubles can come out a hair under seven and count as six whole days. With the half day, a gap of 7 is seven whole days however the sum rounds, as long as `last` stays below the 1e12 bound, where neighbouring doubles are still only about a ten-thousandth of a day apart.

Two cases need care. The contract does not say whether a gap exactly equal to the limit is already due, so there I only require that the later and the earlier time agree. A check that never ran is always due, and that state is probably a `last` of zero, perhaps anything not positive. A "not due" expectation would be wrong there, so the new check runs only when `last` is at least 1. Those comparisons are false for NaN, and the upper bound keeps infinity out.

Take interval 2, `last` 45000 and a gap byte of 3. At present the target asks only about 45040, gets true and is satisfied, and it would be equally satisfied if weekly were wrongly measured against one day. With the change it also asks about 45003.5 and 44996.5 and expects false for both. With a gap byte of 49 the gap becomes 9, the times are 45009.5 and 44990.5, and both must be due. For a first byte of 255, a returned "none" passes today, while afterwards only "manual" does.

Inputs of nine bytes or fewer have no gap byte, so they skip the gap check, and of the two sharper checks the non-empty ones get only the stricter word check. The forty-day check stays as it is, since it also covers values of `last` below 1. The opening comment describes how the input is used, so it has to mention the time and the gap as well.

Useful seed inputs are one per interval from 1 to 3 with a gap just below, at and just above the limit, plus bytes 0 and 255 with any gap. The first group pins the three limits, and the second pins that "none" and "manual" are never due.

@@ -2,7 +2,8 @@
 // proxy list, whose parser either finds no "http=" entry, refuses a port that is no
 // number, or answers a server without blanks and colons and the port after the first
 // colon; a list made of a variable parses back to its host and port. The first byte also
-// drives the interval rules, the rest the request body and the reply test.
+// drives the interval rules, the eight after it are the time of the last check and the
+// next one a gap in days; the whole input feeds the request body and the reply test.
 
 #include "app/ui/UpdateCheckRules.h"
 
@@ -32,6 +33,42 @@
     return true;
 }
 
+// What an interval byte stands for: its word and its limit in whole days, 0 when a check
+// is never due.
+struct IntervalRule {
+    const char* Word;
+    int Days;
+};
+
+IntervalRule RuleOf(uint8_t Interval)
+{
+    switch (Interval) {
+    case 1:
+        return {"daily", 1};
+    case 2:
+        return {"weekly", 7};
+    case 3:
+        return {"monthly", 30};
+    case 255:
+        return {"manual", 0};
+    default:
+        return {"none", 0};
+    }
+}
+
+// Asks Gap whole days after Last and as many before it; the half day on top keeps rounding
+// from changing their number. At the limit itself only the two directions must agree.
+void CheckGap(uint8_t Interval, double Last, int Gap)
+{
+    const double span = Gap + 0.5;
+    const bool due = UpdateCheckDue(Interval, Last, Last + span);
+    if (UpdateCheckDue(Interval, Last, Last - span) != due)
+        std::abort();
+    const int limit = RuleOf(Interval).Days;
+    if (limit == 0 ? due : (Gap != limit && due != (Gap > limit)))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,7 +92,7 @@
         return 0;
     const uint8_t interval = data[0];
     const QString word = UpdateIntervalWord(interval);
-    if (word.isEmpty())
+    if (word != QLatin1String(RuleOf(interval).Word))
         std::abort();
     double last = 0;
     if (size >= 1 + sizeof last) {
@@ -64,6 +101,9 @@
         // Forty days on, any interval that is checked at all is due.
         if (std::isfinite(last) && std::fabs(last) < 1e12 && (interval >= 1 && interval <= 3) != due)
             std::abort();
+        // Shorter gaps tell the intervals apart; a time below 1 may mean "never ran".
+        if (size > 1 + sizeof last && last >= 1 && last < 1e12)
+            CheckGap(interval, last, data[1 + sizeof last] % 40);
     }
     const QString half = text.left(text.size() / 2);
     const QByteArray body = UpdateRequestBody(half, text.mid(half.size()), word);
